The tween tests leave several things that the tween interface promises unchecked. No check covers the quadratic curves, the defaults for curve and turn direction, intervals, moves on all three axes, or holding a layer so that its unstarted tweens wait. The tests also leave open what a paused tween does once the clock runs again, whether a killed kept tween can be restarted, and when the world counts as having a tween under way. A break in any of these would go unnoticed, so please cover them, along with shortest turns that go below zero or aim beyond a full turn.

The cases I start from check what they name, but they stop short of several things that `engine/tween.h` and `engine/tweens.h` promise. I want each of those promises held by a value that can be worked out by hand. The engine itself needs no change for this. Every expectation has to follow from the declared behaviour or from arithmetic that the present checks already rely on.

The curves come first. The visible end of the `EaseCase` list has `CubicOut` and `Linear`, while the default curve of `move_x`, `scale_to` and `rotate_to` is `Ease::QuadOut`. A wrong quadratic curve would therefore affect every step that names no curve, and these cases would not show it. I add `QuadIn`, `QuadOut` and `QuadInOut` cases to the same parameterised suite, because a second suite would only repeat its body.

The expected fractions are written out in the test, as `cubic_out` already does, so they do not come from the code under test. `quad_out` and `quad_in_out` are both expressed through `quad_in`, which is simply `t * t`. For `QuadInOut` at 0.2 that gives 0.16 / 2, which is 0.08, and at 0.8 it gives 1 - 0.08, which is 0.92. The sample at 0.5 sits where the two halves of the curve meet, and there both halves must give one half.

Curve cases that pass `Ease` explicitly still say nothing about the default arguments. One separate test therefore leaves them out and joins a move, a scale and a turn on one box. At half time the out curve has covered 0.75 of the way. The move to 10 is then at 7.5, and the scale from 1 to 3 is at 2.5. The turn to 270 is at -67.5, because the default mode takes the short way of -90. If the default mode were `Full`, the last value would be 202.5, so this one number pins both the curve and the mode.

For the rotation modes, the case from 350 to 10 crosses the full turn upwards. The opposite crossing is just as easy to get wrong, so I add 10 to 350. The short way there is -20 and passes 0 at half time, while the full way adds 340 and is at 180. I also add 0 to 450 in `Shortest` mode. The difference of 450 reduces to 90, so the halfway angle is 45. A correction that only tests whether the target lies above 360 and then turns backwards would fail there.

An interval needs a test of its own, because it is a step between other steps and not a delay in front of them. I place 0.2 s between two moves of 0.1 s each. At 0.2 s the box has to stand at exactly 1, and `any_playing()` has to be true although nothing is moving. At 0.35 s the second move is halfway from 1 to 3, which gives 2. That value also shows that the second move takes its start from where the first one ended, since a start taken at play time would put the box at 1.5.

The same timeline should report a length of 0.4 s, so I keep it in a variable and ask `duration()` before playing it. `play` takes its `Tween` by value, so handing over the variable is safe.

For positions I compare a `move_to` with two joined moves along single axes, both starting from {1, 2, 3} and both ending at {3, 2, -1}. A single-axis step that wrote the whole position would undo its joined neighbour, and running the two together exposes that. The z move lasts only half as long as the x move. After 0.25 s the joined box is therefore at z 1, while the `move_to` box is at z 2. Once the z move is over, the x move still has half its time left and must not disturb z.

The pause test shows that the scaled tween stays at 0 while the clock speed is 0. As it stands, those lines would also pass if the scaled tween had been lost altogether. I let the clock go on at speed 0.5 for another 0.2 s. The scaled move receives 0.1 s of its 0.5 s and must be at 0.2. The unscaled one has had 0.45 s in total and must be at 0.9. This separates the two kinds of time by rate as well as by a full stop.

The kept tween test ends once the second run has completed. Two questions are still open there. The first is whether a kept tween at rest counts as under way. According to the comment on `any_playing()`, the renderer draws while a tween is under way, so a wrong answer would probably keep it drawing for no reason. The second is whether `kill` also ends the keeping. I kill the finished tween, call `restart` with the same id, and expect the box to stay at 5, `started` to stay at 2 and `count()` to be 0.

Holding layers is the largest piece. The header says that tweens on held layers which have not begun wait and count as still, while those under way play to their end. That calls for three objects: one already moving on the held layer, one whose tween is played during the hold, and one on another layer. With fewer objects, a hold that stops everything or a hold that stops nothing could still pass.

The numbers there are chosen so that each object answers one question. The first move has had 0.1 s of its 0.4 s when the hold begins, so another 0.1 s brings it to 0.5. The move on the other layer lasts 0.2 s and is also at 0.5 by then. The waiting box must be at 0, and its start callback must not have run. After 0.3 s more the other two have arrived, and `any_playing()` must be false although one tween still waits.

Letting go is the other half of the contract. After `hold_layers(0)`, `any_playing()` must be true again. After 0.1 s the waiting move must be at 0.5, which is halfway through its 0.2 s. If time had piled up during the hold, the box would jump straight to 1, so this value catches it. I take the mask as one bit per layer number, which is the ordinary reading of "layers in `mask`" but is an inference on my part. I leave out `playing(id)` for a waiting tween, because the header does not say what it should return.

The position checks I add are exact only where a step has finished or has not begun, or on an axis that no step names, because a finished step should leave its target value itself. Positions partway keep the 1e-3 tolerance of the neighbouring checks, which absorbs the rounding of summed frames. The checks that stand today remain as they are, and the tests reach the engine through its public interface.

@@ -46,6 +46,17 @@
 // The same form with a lower power: 0.875 at half time.
 double cubic_out(double t) {
   return 1 - std::pow(1 - t, 3);
+}
+// The quadratic curves: slow at the start, and the same turned round to be slow at the end.
+double quad_in(double t) {
+  return t * t;
+}
+double quad_out(double t) {
+  return 1 - quad_in(1 - t);
+}
+// Each half of the time covers half of the way: 0.08 at 0.2 and 0.92 at 0.8.
+double quad_in_out(double t) {
+  return t < 0.5 ? quad_in(2 * t) / 2 : 1 - quad_in(2 - 2 * t) / 2;
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EasedMove,
@@ -58,7 +69,26 @@
                                            EaseCase{Ease::CubicOut, 0.5, cubic_out(0.5)},
                                            EaseCase{Ease::CubicOut, 0.8, cubic_out(0.8)},
                                            EaseCase{Ease::CubicOut, 1.0, 1.0},
+                                           EaseCase{Ease::QuadIn, 0.3, quad_in(0.3)},
+                                           EaseCase{Ease::QuadIn, 0.8, quad_in(0.8)},
+                                           EaseCase{Ease::QuadOut, 0.3, quad_out(0.3)},
+                                           EaseCase{Ease::QuadOut, 0.8, quad_out(0.8)},
+                                           EaseCase{Ease::QuadInOut, 0.2, quad_in_out(0.2)},
+                                           EaseCase{Ease::QuadInOut, 0.5, 0.5},
+                                           EaseCase{Ease::QuadInOut, 0.8, quad_in_out(0.8)},
                                            EaseCase{Ease::Linear, 0.3, 0.3}));
+
+// Only targets and times are given here. By half time the quadratic out curve has covered 0.75 of
+// the way, and the turn to 270 goes the short way, which is -90.
+TEST_F(BareWorld, StepsEaseOutQuadraticallyAndTurnTheShortWayByDefault) {
+  GameObject& box = world().create("box");
+  world().tweens().play(
+      Tween(box).move_x(10, 1.0f).join().scale_to(3, 1.0f).join().rotate_to({0, 270, 0}, 1.0f));
+  run(0.5, 100);
+  EXPECT_NEAR(box.local_position().x, 7.5f, 1e-3);
+  EXPECT_NEAR(box.local_scale().x, 2.5f, 1e-3);
+  EXPECT_NEAR(box.local_rotation().y, -67.5f, 1e-3);
+}
 
 // Start and target angles in degrees about y, the mode, and the angle expected at half time.
 struct RotateCase {
@@ -101,7 +131,11 @@
                                            RotateCase{350, 10, engine::RotateMode::Shortest, 360},
                                            RotateCase{350, 10, engine::RotateMode::Full, 180},
                                            RotateCase{0, 720, engine::RotateMode::Full, 360},
-                                           RotateCase{0, 90, engine::RotateMode::Shortest, 45}));
+                                           RotateCase{0, 90, engine::RotateMode::Shortest, 45},
+                                           // Down through zero, and a target past a full turn.
+                                           RotateCase{10, 350, engine::RotateMode::Shortest, 0},
+                                           RotateCase{10, 350, engine::RotateMode::Full, 180},
+                                           RotateCase{0, 450, engine::RotateMode::Shortest, 45}));
 
 TEST_F(BareWorld, JumpArcsOnYAndLandsOnItsTarget) {
   struct Sample {
@@ -209,6 +243,45 @@
       0.7f, 1e-6);
 }
 
+// The interval lasts from 0.1 to 0.3. The second move starts from where the first one ended, so
+// half of it leads from 1 to 2.
+TEST_F(BareWorld, IntervalKeepsTheTimelineStillBetweenItsSteps) {
+  GameObject& box = world().create("box");
+  const Tween timeline =
+      Tween(box).move_x(1, 0.1f, Ease::Linear).interval(0.2f).move_x(3, 0.1f, Ease::Linear);
+  EXPECT_NEAR(timeline.duration(), 0.4f, 1e-6);
+  world().tweens().play(timeline);
+  run(0.2, 100);
+  EXPECT_EQ(box.local_position().x, 1.0f);
+  EXPECT_TRUE(world().tweens().any_playing()) << "an interval is part of the tween";
+  run(0.15, 100);  // 0.35: half of the second move
+  EXPECT_NEAR(box.local_position().x, 2, 1e-3);
+  run(0.1, 100);
+  EXPECT_EQ(box.local_position().x, 3.0f);
+  EXPECT_FALSE(world().tweens().any_playing());
+}
+
+// The same way gone by one step on all axes, and by two joined steps on one axis each. The z step
+// of the second is over at half time and must keep its value while x goes on.
+TEST_F(BareWorld, MovesChangeTheAxesTheyNameAndLeaveTheOthers) {
+  GameObject& whole = world().create("whole");
+  GameObject& split = world().create("split");
+  whole.set_local_position({1, 2, 3});
+  split.set_local_position({1, 2, 3});
+  world().tweens().play(Tween(whole).move_to({3, 2, -1}, 1.0f, Ease::Linear));
+  world().tweens().play(
+      Tween(split).move_x(3, 1.0f, Ease::Linear).join().move_z(-1, 0.5f, Ease::Linear));
+  run(0.25, 100);
+  EXPECT_NEAR(whole.local_position().x, 1.5f, 1e-3);
+  EXPECT_NEAR(whole.local_position().z, 2, 1e-3);
+  EXPECT_NEAR(split.local_position().x, 1.5f, 1e-3);
+  EXPECT_EQ(split.local_position().y, 2.0f);
+  EXPECT_NEAR(split.local_position().z, 1, 1e-3);
+  run(1.0, 100);
+  EXPECT_EQ(whole.local_position(), (engine::Vec3{3, 2, -1}));
+  EXPECT_EQ(split.local_position(), (engine::Vec3{3, 2, -1}));
+}
+
 // Two ways for a tween to end early: by its id, and through the removal of the object it moves.
 // Neither may report completion.
 TEST_F(BareWorld, KilledOrOrphanedTweensStopWithoutCompleting) {
@@ -248,6 +321,11 @@
   run(0.25, 100);
   EXPECT_EQ(scaled.local_position().x, 0.0f);
   EXPECT_NEAR(window.local_position().x, 0.5f, 1e-3);
+  // At half speed the scaled move gets 0.1 s out of the next 0.2 s; the other keeps its pace.
+  world().clock().speed = 0.5f;
+  run(0.2, 100);
+  EXPECT_NEAR(scaled.local_position().x, 0.2f, 1e-3);
+  EXPECT_NEAR(window.local_position().x, 0.9f, 1e-3);
 }
 
 // A kept tween can be played again by its id after it has completed. The second run calls the
@@ -282,6 +360,15 @@
   EXPECT_NEAR(box.local_position().x, 1, 1e-3);
   run(0.2, 100);
   EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(world().tweens().any_playing()) << "kept, but at rest";
+  // A kill ends the keeping too, so the id has nothing left to restart.
+  box.set_local_position({5, 0, 0});
+  world().tweens().kill(id);
+  world().tweens().restart(id);
+  run(0.3, 100);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(box.local_position(), (engine::Vec3{5, 0, 0}));
+  EXPECT_EQ(world().tweens().count(), 0);
 }
 
 }  // namespace
@@ -289,6 +376,44 @@
 
 namespace engine_tests {
 namespace {
+
+// A held layer stops the tweens on it that have not begun. The one under way there plays to its
+// end, and a new one on another layer is not concerned.
+TEST_F(BareWorld, HeldLayerMakesTweensThatHaveNotBegunWaitUntilLetGo) {
+  constexpr int kHeldLayer = 3;
+  GameObject& moving = world().create("moving");
+  GameObject& waiting = world().create("waiting");
+  GameObject& elsewhere = world().create("elsewhere");
+  moving.set_layer(kHeldLayer);
+  waiting.set_layer(kHeldLayer);
+  world().tweens().play(Tween(moving).move_x(1, 0.4f, Ease::Linear));
+  run(0.1, 100);
+  world().tweens().hold_layers(1u << kHeldLayer);
+  EXPECT_EQ(world().tweens().held_layers(), 1u << kHeldLayer);
+  int started = 0;
+  world().tweens().play(
+      Tween(waiting).move_x(1, 0.2f, Ease::Linear).on_start([&] { ++started; }));
+  world().tweens().play(Tween(elsewhere).move_x(1, 0.2f, Ease::Linear));
+  run(0.1, 100);
+  EXPECT_NEAR(moving.local_position().x, 0.5f, 1e-3) << "was under way before the hold";
+  EXPECT_NEAR(elsewhere.local_position().x, 0.5f, 1e-3);
+  EXPECT_EQ(waiting.local_position().x, 0.0f);
+  run(0.3, 100);
+  EXPECT_EQ(moving.local_position().x, 1.0f);
+  EXPECT_EQ(elsewhere.local_position().x, 1.0f);
+  EXPECT_EQ(waiting.local_position().x, 0.0f);
+  EXPECT_EQ(started, 0);
+  EXPECT_FALSE(world().tweens().any_playing()) << "a waiting tween counts as still";
+
+  // Let go, it plays from its beginning: the time of the hold does not count.
+  world().tweens().hold_layers(0);
+  EXPECT_TRUE(world().tweens().any_playing());
+  run(0.1, 100);
+  EXPECT_EQ(started, 1);
+  EXPECT_NEAR(waiting.local_position().x, 0.5f, 1e-3);
+  run(0.2, 100);
+  EXPECT_EQ(waiting.local_position().x, 1.0f);
+}
 
 // A call step may change the list of tweens while that list is being stepped. The running timeline
 // has to carry on after new tweens are added, and stop when it is killed itself.
